A negative amount given to the money display as a gain or a loss can push the match money below 0 or above 16000, and a huge gain can overflow. Negative gains should count as losses and negative losses as gains, labels included, so the money stays within its limits.

When a label is applied, UpdateMoney clamps only the end that its kind is expected to reach: a gain goes through std::min with kMaxMoney, and a loss goes through std::max with 0. That is enough only while ival is not negative, and SetMoney does not check the sign of value. The handlers set on H::money and SV::moneyEarned pass their amounts straight into SetMoney, so a negative amount would arrive there unchanged. With 200 in Controll::Money, SetMoney(1, -300) ends at -100, because std::min has no lower bound. With 15900, SetMoney(2, -300) ends at 16200, because std::max has no upper bound.

I want to settle the sign at the start of SetMoney, before a label is chosen or filled. A negative amount of kind 1 becomes kind 2 with the positive amount, and the reverse holds for kind 2. The two examples then give 0 and 16000. Clamping both ends in UpdateMoney would also bound the money, but the label would still carry the wrong kind and probably show a plus sign in front of a negative number. Dropping negative amounts would lose a change that takes effect today: at 1000, SetMoney(1, -300) gives 700 now and still gives 700 afterwards, only as a loss.

Two integer extremes need care. The lowest int has no positive counterpart, so I raise it by one before negating, which needs the limits header. A very large gain is also unsafe, because Controll::Money + m.ival is computed before std::min sees it. With 800 and an ival of 2147483647 the sum overflows, which is undefined behaviour. Cutting ival to kMaxMoney before the sum gives 16800, which clamps to 16000. For money of 0 or more, that cut cannot alter a result that was valid before. The loss side needs no such cut once the amount is positive, given money of 0 or more.

Kinds other than 1 and 2 leave the money alone, so I do not convert them. Zero and positive amounts keep their kind and value on entry. Tests should pin both negative cases near the limits, the 1000 to 700 case, and the largest and lowest int as amounts. They should also check that the label of a negative gain reads as a loss.

@@ -2,6 +2,7 @@
 // and applies it to the match money 2.15 s later (or when the buy menu forces it); label objects
 // are copies of the hidden template "Canvas/Money/Add", hidden and reused once applied.
 #include <algorithm>
+#include <limits>
 
 #include "core/Main.h"
 #include "engine/ui/RectTransform.h"
@@ -36,10 +37,16 @@
 }  // namespace
 
 // The kind t is 1 for a gain and 2 for a loss; other values show a plus sign but leave the money
-// alone when the label is applied.
+// alone when the label is applied. A negative gain counts as a loss of that size and a negative
+// loss as a gain, so the label and the limits follow what really happens to the money.
 void HUD::SetMoney(int t, int value) {
     HUD* h = cs;
     if (!h || !h->goMoneyAdd) return;
+    if (value < 0 && (t == 1 || t == 2)) {
+        t = t == 1 ? 2 : 1;
+        // The lowest int has no positive counterpart, so it is raised by one before the negation.
+        value = -std::max(value, -std::numeric_limits<int>::max());
+    }
 
     GameClass::MoneyUI* label = nullptr;
     int place = 0;
@@ -119,9 +126,11 @@
         m.active = false;
         if (m.go) m.go->SetActive(false);
         // Both ends are clamped: 15900 plus 300 gives 16000, and 200 minus 300 gives 0. Labels are
-        // applied one by one, so their order counts near the limits.
+        // applied one by one, so their order counts near the limits. A gain is cut to the limit
+        // before the sum, which a huge amount would overflow; for money of 0 or more the result is
+        // the same.
         if (m.mt == 1)
-            Controll::Money = std::min(Controll::Money + m.ival, kMaxMoney);
+            Controll::Money = std::min(Controll::Money + std::min(m.ival, kMaxMoney), kMaxMoney);
         else if (m.mt == 2)
             Controll::Money = std::max(Controll::Money - m.ival, 0);
         FinallyUpdateMoney(0);
